The trace promises that a fault line is flushed to its file at once, and that with FlushEveryLine(true) the same holds after each line, so that a crash does not lose what came before. Today the tests read the file back only after the trace has closed it, so a lost flush would go unnoticed. Both promises should be checked while the trace is still open.

The byte comparison keeps its Trace in an inner block so that the file is closed and complete before it is read back. That suits a check of formatting, but it says nothing about when a line arrives. The header promises two things about timing. Fault and scene lines are flushed as they are written, and FlushEveryLine(true) extends that to every line, for the window, where a crash must not lose earlier output. If either flush disappeared, closing the file would still write out the buffered text and the comparison would still pass.

The only way to observe a flush is to read the file while the Trace object is alive. For the fault case I can use the existing test, because it already has an open file and an expected string that grows with each line. After the JSON object line I emit a fault and compare ReadAll(file) with expected on the spot. This also shows that the lines written before the fault come out with it, which is what makes the flush useful after a crash. I place it before the EmitJson call with an array, not at the very end, so that one ordinary line still follows it and the final comparison keeps depending on the close. The comment at the top of the block has to change as well, since the file is now also read before it is closed.

FlushEveryLine needs its own test with its own file, because turning it on in the byte comparison would hide whether the fault caused the flush. The clock returns 1.5. After a log line with the text "first", the file must hold {"t":1.5,"text":"first","type":"log"} and a newline while the trace is open. If the setting did nothing, a line that short would probably still sit in the stdio buffer and ReadAll would return an empty string. With the present tests that same failure stays hidden until a crash really costs someone the end of a trace.

I compare after each of three lines instead of once after the last, so a line that reaches the file only with the next line's flush is caught too. The lines are a log, an event and an EmitJson object, so both public ways of writing are covered. None of them is a fault or a scene line, because those would reach the file without the setting and prove nothing about it.

I leave out the opposite check, that an ordinary line is absent from the file when the setting is off. That would depend on the size of the stdio buffer and on when the library chooses to empty it, and an early write does no harm to anyone. Scene lines stay outside this change as well. The expected text goes through Dumped as before, so the new checks compare exact bytes, and the temporary directory is removed once the trace has closed.

@@ -56,8 +56,8 @@
   auto file = std::filesystem::path(dir) / "trace.jsonl";
   std::string expected;
   {
-    // The trace lives in this block so that its file is closed and complete before it is read
-    // back.
+    // The trace lives in this block so that its file is closed and complete before the whole of it
+    // is compared at the end.
     cp::Trace trace;
     double now = 0;
     // The clock reads now by reference, so now has to be declared before the trace and changed
@@ -114,12 +114,45 @@
     ad["t"] = std::round(now * 1000) / 1000;
     ad["type"] = "ad";
     expected += Dumped(ad);
+    // A fault line is flushed at once and takes the lines before it along, so everything so far can
+    // be read while the trace is still open. The line after it is left for the closing to write.
+    trace.Emit("fault", {{"message", "m"}, {"text", "Script fault in X"}});
+    expected += Dumped({{"message", "m"},
+                        {"text", "Script fault in X"},
+                        {"t", std::round(now * 1000) / 1000},
+                        {"type", "fault"}});
+    EXPECT_EQ(ReadAll(file), expected);
     // A value that is not an object has no fields to merge, so its content is dropped and just the
     // time and type remain.
     trace.EmitJson("ad", nlohmann::json::array({1, 2}));
     expected += Dumped({{"t", std::round(now * 1000) / 1000}, {"type", "ad"}});
   }
   EXPECT_EQ(ReadAll(file), expected);
+  std::filesystem::remove_all(dir);
+}
+
+// With every line flushed, a crash loses none of them. The file is read while the trace still has
+// it open, since closing it would write out the rest anyway.
+TEST(TraceLines, StandInTheFileAtOnceWhenEveryLineIsFlushed) {
+  std::string dir = (std::filesystem::temp_directory_path() / "trace-flush-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  auto file = std::filesystem::path(dir) / "trace.jsonl";
+  {
+    cp::Trace trace;
+    trace.SetClock([] { return 1.5; });
+    ASSERT_TRUE(trace.OpenFile(file.string()));
+    trace.FlushEveryLine(true);
+    // None of these is a fault or scene line, which would be flushed without the setting.
+    trace.Emit("log", {{"text", "first"}});
+    std::string expected = Dumped({{"text", "first"}, {"t", 1.5}, {"type", "log"}});
+    EXPECT_EQ(ReadAll(file), expected);
+    trace.Emit("event", {{"name", "Event_1"}});
+    expected += Dumped({{"name", "Event_1"}, {"t", 1.5}, {"type", "event"}});
+    EXPECT_EQ(ReadAll(file), expected);
+    trace.EmitJson("ad", nlohmann::json{{"sdk", "ads"}, {"amount", 10}});
+    expected += Dumped({{"sdk", "ads"}, {"amount", 10}, {"t", 1.5}, {"type", "ad"}});
+    EXPECT_EQ(ReadAll(file), expected);
+  }
   std::filesystem::remove_all(dir);
 }
 
